A task's sequential part cannot post to the pool it runs in: the call hangs, because the pool is locked for as long as that part runs. The same lock holds up posts from other threads. Posting follow-up work there is a natural need, so let it work, with sequential parts still running one at a time in posting order.

A task that posts and waits for an idle worker should get the existing -47 failure, not hang, once no worker of its pool could ever become idle. A task that posts while the pool is being deleted should get -47 too.

The cause is in the worker loop. When a task has a `seq_fn`, the worker takes `s.mutex`, waits until `s.turns.front()` is its own index, pops that turn and then calls `task.seq_fn(task.seq_arg)` with the mutex still held. `post` begins by locking the same mutex. A sequential part that posts to its own pool therefore tries to lock a non-recursive `std::mutex` that its own thread already owns, which in practice means it never returns. The present comment says so and forbids the call.

The restriction is awkward, because posting is the one operation that the pool's interface allows on several threads at once, and the ordered part of a task is where a caller often knows what to start next. The lock also has a wider cost. While a long `seq_fn` runs, a post from any other thread blocks on the mutex, even with `wait` 0, where the caller asks for an immediate answer.

The mutex does two jobs here: it protects the queues, and it keeps sequential parts from overlapping. The second job does not need it. If a worker leaves its index at the front of `turns` until `seq_fn` has returned, no other worker can find its own index there, so the order and the exclusion both follow from the queue. I therefore wait for the turn, unlock, call `seq_fn`, lock again and only then pop the turn.

A recursive mutex would be the smaller step, but it does not fit. `std::condition_variable` works only with `std::unique_lock<std::mutex>`, and other threads would still be held up during the call. Popping the turn first and then unlocking is wrong as well, because the next worker would see its index at the front and start while the first `seq_fn` is still running.

Memory visibility between sequential parts is preserved. The worker that finishes a part locks the mutex to pop its turn, and the next worker reads `turns` under that mutex before it starts. What one part writes is therefore visible to the next, as it is today. The notification for the next worker still comes from the step at the end of the loop, after this worker is idle again.

Take a pool with two workers, where worker 0 runs a `seq_fn` that posts another sequential task with `wait` 0 while worker 1 is idle. Under the present lines the post blocks on the mutex for good. Under the new lines `turns` still holds 0 during the call, `free_list` holds 1, and the post hands the task to worker 1 and makes `turns` {0, 1}. The new task's sequential part starts only after worker 0 has popped its turn.

Once posting from a task is a supported thing to do, the waiting form needs attention. With one worker, a task that posts with `wait` 1 finds `free_list` empty and sleeps until some worker is idle. The only worker is the one that is sleeping, so today this never ends. Two workers whose tasks both do it block each other in the same way.

Refusing each waiting post that comes from a worker would be simple, but it would break a case that works now: a task on one worker may rightly wait for another worker that is about to finish. So I refuse only when waiting cannot succeed. For that the pool has to know which workers are able to move. `busy` already holds a `char` per worker, with 0 for idle and 1 for a task in progress, so I give it two further values: `kPosting` for a task asleep in `post`, and `kAwaitingTurn` for a worker whose `fn` has ended but whose turn has not come.

`Stalled` then answers the question. It is true when every worker is either posting, or awaiting a turn while some other index is at the front of `turns`. A worker that awaits its turn and is already at the front counts as able to move, because it may simply not have woken yet. An idle worker has the value 0, which also makes the result false. To know whether the poster is a worker of this pool, and which one, I keep the shared state and the index in two `thread_local` variables that each worker sets when it starts. Comparing thread ids with the `std::thread` objects would be possible, but those objects are modified by `join` during deletion, so that comparison could race.

With two workers whose tasks both post with `wait` 1, the first one sets its entry and sleeps, so `busy` is {2, 1}. The second makes it {2, 2}, its own predicate is true at once, and its `post` returns false, which the exported function reports as -47. Its entry goes back to 1, its task goes on, and when that task ends the first poster gets the idle worker. Only one of the two is refused, since after the refusal the pool is no longer stalled.

The sequential order brings a less obvious case. Suppose `turns` is {0, 1}, and the `fn` on worker 0 is asleep in a waiting post when worker 1 finishes its `fn`. Worker 1 cannot run its sequential part before worker 0, and worker 0 is waiting for worker 1 to become idle. No new post happens at that moment, so worker 1 has to wake the sleepers when it records `kAwaitingTurn`. Worker 0 then sees `busy` {2, 3} with 0 at the front, gets its refusal and can go on to its own sequential part.

Deletion needs a rule too. After `stop` is set, an idle worker may leave its loop while its index is still in `free_list`. A running task that posts then could hand work to a thread that has ended, and with a sequential part the queued turn would block those behind it, so the join would hang. I make `post` return false whenever `stop` is set, both on entry and after waiting, and `stopAndJoin` also notifies `pool`, so that a task asleep in `post` notices. Tasks handed over before the stop still run.

Callers outside the pool see the same results as before. For them `from_worker` is false, so a waiting post still sleeps until a worker is idle, and a pool without workers still refuses at once. The -47 code and its text stay as they are. The text says that all threads are busy, which is not exact during deletion, but a separate code would be one more thing for callers to handle. The comment in the exported helper, which names two reasons for false, has to name four.

Tests should cover a sequential part that posts to an idle worker and check both the return value 0 and the order of the parts. They should also cover a one-worker pool whose task posts with `wait` 1 and expects -47, the two-worker case where exactly one poster is refused, and the {0, 1} turn case above. A further test can hold a `seq_fn` open and check that a post with `wait` 0 from another thread returns before that part ends. For deletion, a task can post repeatedly until it receives -47 while the main thread deletes the pool, which should then return normally.

@@ -11,6 +11,35 @@
 #include "thread_pool_impl.h"
 
 namespace orv3d::core {
+
+namespace {
+
+// busy[i] is 0 while worker i is idle and 1 while its task can go on by itself. The two values
+// below mark a task that sleeps until another worker gets further.
+
+// The task is in post and waits for an idle worker.
+constexpr char kPosting = 2;
+// The task's fn has ended and its seq_fn waits for the turns queued before it.
+constexpr char kAwaitingTurn = 3;
+
+// The pool and the index of the worker that runs on this thread; null and -1 on other threads.
+thread_local const ThreadPool::Shared* current_shared = nullptr;
+thread_local int32_t current_index = -1;
+
+// True when no worker is idle and none can become idle, because every task waits for another one.
+// The caller holds the mutex.
+bool Stalled(const ThreadPool::Shared& s) {
+    for (int32_t i = 0; i < s.n; ++i) {
+        if (s.busy[i] == kPosting)
+            continue;
+        // A worker whose turn has come can go on, even if it has not woken up yet.
+        if (s.busy[i] != kAwaitingTurn || s.turns.front() == i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every worker starts idle, so free_list begins as 0 to count - 1. Whenever the mutex is free, an
 // index is either in free_list or has its busy flag set. The vectors get their full size here and
@@ -22,9 +51,12 @@
         free_list.push_back(i);
 }
 
-// One pass of the loop takes the task from the worker's own slot, runs fn without the lock, runs
-// seq_fn in its turn under the lock, and then puts the worker back into free_list.
+// One pass of the loop takes the task from the worker's own slot, runs fn, runs seq_fn in its
+// turn, and then puts the worker back into free_list. Both functions run without the lock.
 void ThreadPool::ThreadMain::operator()() const {
+    // Lets post recognise a call that comes from one of the pool's own tasks.
+    current_shared = shared;
+    current_index = index;
     platform::set_current_thread_name(name + std::to_string(index));
     Shared& s = *shared;
     for (;;) {
@@ -46,11 +78,21 @@
             std::unique_lock<std::mutex> lock(s.mutex);
             // A worker is in turns at most once, because it becomes idle again only after taking
             // its turn off, so comparing the front with index is enough.
-            s.pool.wait(lock, [&] { return s.turns.front() == index; });
+            if (s.turns.front() != index) {
+                s.busy[index] = kAwaitingTurn;
+                // The turn in front may belong to a task that sleeps in post. If this was the last
+                // worker it could hope for, it has to wake up and give up.
+                s.pool.notify_all();
+                s.pool.wait(lock, [&] { return s.turns.front() == index; });
+                s.busy[index] = 1;
+            }
+            // The turn stays in front during the call, so sequential parts cannot overlap although
+            // the mutex is free. That lets seq_fn post to this pool, and other threads can post
+            // while it runs.
+            lock.unlock();
+            task.seq_fn(task.seq_arg);
+            lock.lock();
             s.turns.pop_front();
-            // The mutex is held during the call, so sequential parts cannot overlap. It also means
-            // that seq_fn must not call back into this pool, whose methods lock the same mutex.
-            task.seq_fn(task.seq_arg);
         }
         {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -92,6 +134,8 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stop = true;
     }
+    // A task that sleeps in post gives up, so that its worker can end.
+    shared_->pool.notify_all();
     for (std::condition_variable& cv : shared_->wake)
         cv.notify_one();
     for (std::thread& worker : workers_)
@@ -102,13 +146,28 @@
 bool ThreadPool::post(const ThreadPoolTask& task, bool wait) {
     Shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Only a task that still runs during the deletion gets here with stop set. The workers in
+    // free_list may have ended already, so nothing can be handed to them.
+    if (s.stop)
+        return false;
     if (s.free_list.empty()) {
         // A pool without workers never gets an idle one: waiting would never end.
         if (!wait || n_ == 0)
             return false;
+        const bool from_worker = current_shared == &s;
+        if (from_worker)
+            s.busy[current_index] = kPosting;
         // Several posters may wake for one idle worker. The first to get the lock takes it, and
-        // the others find the list empty again and go on waiting.
-        s.pool.wait(lock, [&] { return !s.free_list.empty(); });
+        // the others find the list empty again and go on waiting. A task of this pool gives up
+        // when the pool is stalled. Its worker then counts as running again, so the other tasks
+        // that wait here can still get it once it is idle.
+        s.pool.wait(lock, [&] {
+            return !s.free_list.empty() || s.stop || (from_worker && Stalled(s));
+        });
+        if (from_worker)
+            s.busy[current_index] = 1;
+        if (s.free_list.empty() || s.stop)
+            return false;
     }
     const int32_t i = s.free_list.front();
     s.free_list.pop_front();
@@ -166,8 +225,9 @@
     if (!IsThreadPool(pool))
         return NotAThreadPool(err);
     try {
-        // False covers both a refusal without waiting and a pool that has no workers, so both are
-        // reported as -47.
+        // False covers a refusal without waiting, a pool that has no workers, a task of the pool
+        // whose wait for an idle worker could never end, and a pool that is being deleted. All
+        // four are reported as -47.
         if (!pool->post(task, wait != 0))
             return SetErrorRecord(err, -47, "Cannot enqueue task, all threads busy");
         return ClearErrorRecord(err);
